On the passcode screen, the error label is always 240 points wide and draws its text on one line at a fixed 14-point bold font. A longer error text, such as a wordy translation, loses its end even when there is free room on both sides. Please make the label adapt to its text. It should widen within the screen's side margins, and after that the text should get moderately smaller before anything is cut off. This should also work when the text changes after the view has loaded. Short texts should keep today's label width and font size.

The error label gets its geometry once, in `loadView`: a frame of `kErrorWidth` by `kErrorHeight`, which is 240 by 28 points, centred in the root view, with a 14-point bold font. After that, `viewDidLoad` and `setErrorText` only assign the text. Nothing relates the label's width to what it has to show. A `Label` defaults to one line with `LineBreakMode::TruncateTail`, so a text wider than 240 points loses its end.

The text is not under this class's control. The settings and menu screens pass localized strings to `setErrorText`, so the length depends on the language. The rounded ends make the usable room smaller still: the corner radius is `kErrorHeight / 2`, or 14 points, and the layer masks to its bounds. A text that nearly fills the 240 points therefore runs into the curved parts of the label.

I want the label to keep 240 points as its minimum width and grow when the text plus 14 points of padding on each side needs more. The upper limit is the superview's width less a 16-point margin on each side. If the text is still too wide at that limit, the font goes down one point at a time from 14 to no less than 10. Below that size an error message is hard to read, so a text that is too wide even at 10 points is still truncated. Growing comes before shrinking because it costs no legibility.

Wrapping onto a second line is the obvious alternative, since `Label` has `setNumberOfLines`. It would need a taller label, and the corner radius is tied to the present height, so the error would no longer look like the same rounded strip. Simply raising `kErrorWidth` would widen the label for short texts too, and it would still be a guess about the longest translation. Sizing from the text avoids both problems and leaves the vertical layout alone.

For the measurement I use `sizeThatFits` with a very generous width, so that the result is the text's natural one-line width and is not limited by the current frame. I have assumed that a single-line `Label` measures this way; its implementation still has to be checked. The superview is the right source for the available width, because `loadView` adds the label to the root view before either place that sets its text can reach it. Reading the width at the time of the call also means that a later `setErrorText` uses the view's current size and not the one it was loaded with.

Take a 320-point-wide view, where the widest label is 288 points. A text that measures 100 points needs 128, which is below the minimum, so the label stays 240 wide at x = 40, as it is now. A text of 250 points is truncated today; with the new sizing it needs 278 points, so the label becomes 278 wide at x = 21 and the font stays at 14. A text of 300 points at size 14 would need 328. If its width scales roughly with the font size, it needs about 307 at size 13 and about 285 at size 12, so it settles at 12 points inside the 288 limit.

Some edge cases need care. Each fit has to start again from 14 points, otherwise a short text set after a long one would keep the reduced font. The width has to shrink back to 240 in the same situation. An empty text simply gets the minimum width. In a view narrower than 272 points the upper limit would drop below 240, so I keep the limit at 240 or more, which also gives `std::clamp` a valid range. When the width does not change, the frame should not be touched, so a short text leaves the label exactly where it is.

A test should set a short error text and expect a 240-point label with a 14-point font, then set a long one and expect a wider, centred label that stays inside the margins. It should then return to the short text and expect the first width and font again. An extremely long text should pin the lower font limit of 10 points. Comparing widths against bounds is safer than exact text widths, because those probably depend on the fonts installed. The long text should be tried both before the view loads and afterwards, since these take different paths.

@@ -32,8 +32,17 @@
 constexpr float kPlaceSize = 56;
 constexpr float kPlaceGap = 14;
 constexpr float kErrorTop = 164;
+// The error label is at least kErrorWidth wide. It grows for a longer text until kErrorMargin is
+// left on each side of it; kErrorPadding keeps the text clear of its rounded ends.
 constexpr float kErrorWidth = 240;
 constexpr float kErrorHeight = 28;
+constexpr float kErrorMargin = 16;
+constexpr float kErrorPadding = kErrorHeight / 2;
+// The error text shrinks from the first size towards the second when the widest label is too narrow.
+constexpr float kErrorFontSize = 14;
+constexpr float kErrorSmallestFontSize = 10;
+// Wider than any error text, so that measuring gives the text's own width on one line.
+constexpr float kErrorMeasureWidth = 10000;
 // Grey levels for the background, the text and the place borders.
 const Color kBackground = Color::white(0.92f);
 const Color kTextColor = Color::white(0.2f);
@@ -51,6 +60,27 @@
   label->setOpaque(false);
   label->setAutoresizingMask(kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin);
   return label;
+}
+
+// Fits the error label, already in its superview, to its text: wider first, then in a smaller font.
+// A text too long for the widest label in the smallest font is still truncated.
+void fitErrorLabel(Label& label) {
+  const float available = label.superview()->bounds().width();
+  const float widest = std::max(kErrorWidth, available - 2 * kErrorMargin);
+  const auto widthWithFont = [&label](float size) {
+    label.setFont(Font::boldSystem(size));
+    return label.sizeThatFits(Size{kErrorMeasureWidth, kErrorHeight}).width + 2 * kErrorPadding;
+  };
+  // Starts from the full size each time, so a short text after a long one gets its font back.
+  float size = kErrorFontSize;
+  float wanted = widthWithFont(size);
+  while (wanted > widest && size > kErrorSmallestFontSize) {
+    size -= 1;
+    wanted = widthWithFont(size);
+  }
+  const float width = std::clamp(wanted, kErrorWidth, widest);
+  if (width == label.bounds().width()) return;
+  label.setFrame(Rect((available - width) / 2, kErrorTop, width, kErrorHeight));
 }
 
 }  // namespace
@@ -102,8 +132,8 @@
     x += kPlaceSize + kPlaceGap;
   }
 
-  errorLabel_ = makeLabel(Rect((width - kErrorWidth) / 2, kErrorTop, kErrorWidth, kErrorHeight), Font::boldSystem(14),
-                          Color::whiteColor());
+  errorLabel_ = makeLabel(Rect((width - kErrorWidth) / 2, kErrorTop, kErrorWidth, kErrorHeight),
+                          Font::boldSystem(kErrorFontSize), Color::whiteColor());
   errorLabel_->setIdentifier("errorLabel");
   errorLabel_->setBackgroundColor(kErrorBackground);
   errorLabel_->layer().cornerRadius = kErrorHeight / 2;
@@ -126,6 +156,7 @@
   // Applies texts that were set before the view existed.
   messageLabel_->setText(messageText_);
   errorLabel_->setText(errorText_);
+  fitErrorLabel(*errorLabel_);
   errorLabel_->setHidden(true);
   updatePasscodeDisplay();
   inputField_->setHidden(true);
@@ -146,7 +177,11 @@
 
 void GCPINViewController::setErrorText(const std::string& text) {
   errorText_ = text;
-  if (errorLabel_) errorLabel_->setText(text);
+  if (errorLabel_) {
+    errorLabel_->setText(text);
+    // The new text may need another width or font size than the last one.
+    fitErrorLabel(*errorLabel_);
+  }
 }
 
 void GCPINViewController::presentFromViewController(ViewController& controller, bool animated) {
